When a tool run by ChildProcess::run passes its time limit, it is killed at once and cannot tidy up or say what it was doing. Give it about half a second to end by itself on a termination request, keeping what it still writes, before its group is killed. Such a run may return up to about that much later and still counts as timed out.

Once the deadline has passed, run sends SIGKILL to the group and then collects the child. SIGKILL cannot be caught, so a tool that removes a temporary file, releases a lock or prints a last diagnostic on SIGTERM never gets to do so. That matters for what we run this way: mount, umount and mkfs.ext4 are among the programs started with a 60 s limit, and an abrupt end is the least helpful one for such tools. I want to send SIGTERM first, allow a short bounded grace period, and keep SIGKILL as the step that guarantees the end.

The simplest approach would be SIGTERM, a fixed sleep and then SIGKILL, but it has two faults. Every timeout would cost the full grace period, even when the tool reacts immediately. The pipe would also go unread meanwhile, so a tool that writes a long message on its way out could block on a full pipe and be killed for it. I therefore poll in steps of 5 ms for at most 500 ms, and call readAvailable in each step while the pipe is open. This goes into a helper, endGently, so that the main loop keeps its shape. A configurable grace period would need a new parameter that no caller requires, so a constant is enough.

The delicate point is how to notice that the child has ended. A waitpid with WNOHANG would collect it, and after that its pid could be reused if the group were empty, so the following kill of -pid might reach an unrelated group. Using waitid with WNOWAIT reports the end but leaves the child uncollected, so the number stays reserved until the existing waitpid loop runs. If waitid fails, the helper returns and SIGKILL follows directly. SIGKILL is sent even when the child has ended, because a process it started may have ignored SIGTERM. The grace period thus belongs to the child itself: its helpers are killed as soon as it is gone.

Take a shell script with a 200 ms limit that traps SIGTERM, writes "bye" to standard error and exits. Today it dies at roughly 200 ms and "bye" never appears. With the grace period, the trap runs, the output contains "bye", and run returns shortly afterwards with timedOut still true. A script that ignores SIGTERM and sleeps for 30 s is killed at roughly 200 ms today, and at roughly 700 ms afterwards. A plain sleep without a trap ends on SIGTERM, so it costs only a few milliseconds more.

The comment at the deadline says the kill is late by about one wait of 20 ms. That becomes false, so it should speak of noticing the deadline instead. Tests should pin down both scripts: the trapped one for its output and timedOut, and the ignoring one for timedOut and a generous upper bound on elapsed time. A third case should have the child exit on SIGTERM while a background process ignores it, and check that this process does not survive. Existing timeout tests probably allow enough slack for the extra half second, but any tight bound on elapsed time still has to be checked.

@@ -102,6 +102,27 @@
     }
 }
 
+// How long a child past its time limit may take to end by itself.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Asks the group led by `pid` to end and returns once the child has ended or the grace is over.
+// The pipe is read meanwhile, so that a child with a last message to write does not block on it.
+// The child is left uncollected: until then its pid cannot be given to another process, and the
+// caller can still safely kill the group by that number.
+void endGently(pid_t pid, int fd, std::string& output, std::size_t maximum, bool& open) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + terminationGrace;
+    while (Clock::now() < graceEnd) {
+        // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return;
+        if (open) readAvailable(fd, output, maximum, open);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& environment() {
@@ -162,7 +183,7 @@
     }
 
     // The steady clock is not moved by changes to the system time. The deadline is looked at once
-    // per round, so the kill can come a little late, by about one wait of 20 ms.
+    // per round, so its passing can be noticed a little late, by about one wait of 20 ms.
     const auto deadline = Clock::now() + timeLimit;
     bool pipeOpen = true;
     int status = 0;
@@ -176,9 +197,11 @@
         // Tested after waitpid, so a child already found to have ended is not reported as timed
         // out.
         if (Clock::now() >= deadline) {
-            // The tool may have started others; none of them outlives the limit.
+            endGently(pid, readEnd.get(), result.output, maximumOutput, pipeOpen);
+            // The tool may have started others, so the group is killed even when the tool itself
+            // has ended by now.
             ::kill(-pid, SIGKILL);
-            // The killed child still has to be collected or it would stay as a zombie. A signal
+            // The child still has to be collected or it would stay as a zombie. A signal
             // arriving here only interrupts the wait, which is then repeated.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
